The movement checks for enemies look at one axis only. The knock-back table, the swimmer at the shore, the wall-passer at the region's edge and the conveyor check all compare x after the move and ignore y. The knock-back table also pushes every enemy east, so a push in another direction could go the wrong way there unnoticed.

These checks should also confirm that y is right. A walker on dry ground and a swimmer in open water should each be covered for a push in all four directions. Game behaviour must not change.

In `KnockBack`, each row gives a type, a wall code and the expected outcome, and the loop always calls `e->pousse(est)`. The only position it compares afterwards is `e->getX()` against `c.xApres`. `pousse` takes a `Direction` with four values, so the table exercises one of the four and reads one of the two coordinates. The other movement checks share the second weakness: the swimmer is compared with x 112, the wall-passer with `c.xApres`, and the conveyor check reads `getX()` for the enemies it lists.

This matters because a sideways error is a plausible mistake in movement code. Suppose a push east moved a walker from (100, 100) to (116, 116). The row "walker on dry ground" expects 116 for x, so its position check passes today even though the enemy moved diagonally. With the expected y of 100 stated in the row, the same result fails on `e->getY()`. Likewise, if a push north moved the walker south to (100, 116), no row of this table would show it, because no row pushes north. The new north row expects (100, 84) and catches it.

I put the direction and the expected y into the existing `Cas` struct instead of writing a second knock-back test. The loop already checks life, smoke, splash, drops, the bestiary and the fall sound, so the new dry-ground rows get those checks for free. They show that a push west, north or south on solid floor neither kills the enemy nor leaves any effect. The existing rows keep their outcomes and gain `est` and a y of 100. The cost is that every row is touched, but a table where the direction is written out is easier to read than one where it is implied by the call below.

The new expected values follow from the distance the test already documents, which is 16 pixels for an ordinary push. Starting from (100, 100), west gives (84, 100), north gives (100, 84) and south gives (100, 116). Boss 28 still moves only 4 pixels, to (104, 100), and type 71 stays at (100, 100). I reword the comment above the call, because "from 100 to 116" describes a push east only. I do not add falls or drownings towards the north or south. The hole and the water in this table are vertical bands, so such rows would need a different layout, and they would also depend on the height of the base box.

The swimmer needs a little more. The present test shows that the shore cuts its push at 112, but on its own that does not show the swimmer travels the whole distance when nothing is in the way. A swimmer whose push was always 12 pixels would pass. I therefore add a separate test with water over the whole 640 by 480 floor, where each of the four pushes must cover 16 pixels and leave the swimmer alive. It builds a new `banc::Partie` for each direction, so that no push starts from the state the previous one left. I keep it apart from the shore test because the two answer different questions, and the shore test only gains its y check.

For the wall-passer I add only the y check. Its two rows push east and west against the sides of the region, and y should stay at 100 in both. Testing the top and bottom edges would need the vertical extent of the base box of type 12, which I would have to confirm first, so I leave those edges out of this work.

The conveyor check moves its walkers 2 pixels in x, so the belt runs east and no y should change. The three walkers start at y 20, and the flyer, the waiting enemy, the spikes and the dead enemy start at y 100. Two short loops state this for both groups. Checking the unmoved group matters as well, since an enemy the belt should ignore could otherwise be shifted vertically without any failure.

The program itself needs no change. The one assumption I make is that a fall or a drowning leaves the enemy's y where the push put it. That is probably so, because the rows already rely on x staying put in the same way.

@@ -42,16 +42,20 @@
     struct Cas {
         const char* cas;
         int type, code;
+        Direction d;
         bool mort;
-        int fumees, plouf, xApres;
+        int fumees, plouf, xApres, yApres;
     };
     const Cas cas[] = {
-        {"walker pushed onto a hole falls", 1, murVide, true, 1, 0, 116},
-        {"walker pushed into water drowns", 1, murEau, true, 0, 1, 116},
-        {"flyer over a hole", 71, murVide, false, 0, 0, 100},
-        {"flying wall-passer over water", 13, murEau, false, 0, 0, 116},
-        {"boss that cannot fly falls, with no reward", 28, murVide, true, 1, 0, 104},
-        {"walker on dry ground", 1, 0, false, 0, 0, 116},
+        {"walker pushed onto a hole falls", 1, murVide, est, true, 1, 0, 116, 100},
+        {"walker pushed into water drowns", 1, murEau, est, true, 0, 1, 116, 100},
+        {"flyer over a hole", 71, murVide, est, false, 0, 0, 100, 100},
+        {"flying wall-passer over water", 13, murEau, est, false, 0, 0, 116, 100},
+        {"boss that cannot fly falls, with no reward", 28, murVide, est, true, 1, 0, 104, 100},
+        {"walker on dry ground", 1, 0, est, false, 0, 0, 116, 100},
+        {"walker on dry ground, to the west", 1, 0, ouest, false, 0, 0, 84, 100},
+        {"walker on dry ground, to the north", 1, 0, nord, false, 0, 0, 100, 84},
+        {"walker on dry ground, to the south", 1, 0, sud, false, 0, 0, 100, 116},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -60,10 +64,11 @@
         p.murs(110, 0, 200, 480, c.code);
         if (c.code == murVide) p.murs(0, 0, 110, 480, murVide);   // a flyer already over the hole
         Ennemi* e = p.ennemi(c.type, 100, 100);
-        // An ordinary push is 16 pixels, from 100 to 116, and a fall or drowning is settled within
+        // An ordinary push is 16 pixels along its direction, and a fall or drowning is settled within
         // this call: no frame is drawn before the checks. Boss 28 moves only 4 pixels.
-        e->pousse(est);
+        e->pousse(c.d);
         EXPECT_EQ(e->getX(), c.xApres);
+        EXPECT_EQ(e->getY(), c.yApres);
         EXPECT_EQ(e->getVie() == 0, c.mort);
         EXPECT_EQ(p.projectiles(projExplo), c.fumees);
         EXPECT_EQ(p.projectiles(projPlouf), c.plouf);
@@ -87,7 +92,27 @@
     // The water ends at 128 and a full push would reach 116; it is cut at 112, which leaves 16
     // pixels to the shore.
     EXPECT_EQ(e->getX(), 112);
+    EXPECT_EQ(e->getY(), 100);
     EXPECT_GT(e->getVie(), 0);
+}
+
+// Away from the shore nothing cuts the push, whichever way it goes.
+TEST(EnnemiIA, ASwimmerInOpenWaterTakesTheFullPush) {
+    struct Cas {
+        Direction d;
+        int x, y;
+    };
+    const Cas cas[] = {{est, 116, 100}, {ouest, 84, 100}, {nord, 100, 84}, {sud, 100, 116}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.d);
+        banc::Partie p;
+        p.murs(0, 0, 640, 480, murEau);
+        Ennemi* e = p.ennemi(21, 100, 100);
+        e->pousse(c.d);
+        EXPECT_EQ(e->getX(), c.x);
+        EXPECT_EQ(e->getY(), c.y);
+        EXPECT_GT(e->getVie(), 0);
+    }
 }
 
 // The hole puzzle enemy goes on to the next stage by the room it fell in.
@@ -252,6 +277,7 @@
         // pixels.
         e->pousse(c.d);
         EXPECT_EQ(e->getX(), c.xApres) << "its base box stays inside the region";
+        EXPECT_EQ(e->getY(), 100);
     }
 }
 
@@ -278,6 +304,9 @@
     EXPECT_EQ(attente->getX(), 80);
     EXPECT_EQ(pics->getX(), 140);
     EXPECT_EQ(mortE->getX(), 200);
+    // The belt runs east, so no enemy changes its y, pushed or not.
+    for (Ennemi* e : marcheurs) EXPECT_EQ(e->getY(), 20);
+    for (Ennemi* e : {volant, attente, pics, mortE}) EXPECT_EQ(e->getY(), 100);
 }
 
 TEST(EnnemiIA, ContactHurtsTheHeroAndAVampireHeals) {
